The comment above the process volume test says the process level applies on top of the renderer's own volume, but playback there never changes the renderer's volume. I want playback coverage showing that a reduced renderer volume reaches the sound and combines with a reduced process volume, so that neither can silently replace the other.

`PlayToEnd` renders a fixture and calls `Run()` straight away, taking only a file name and a timeout. Every stream it returns is therefore played at whatever volume the audio renderer starts with, which the renderer's header gives as 0, meaning full. The comment on `ProcessVolumeAndBalanceApplyToTheGraphsSound` promises that the process level works on top of the renderer's own volume. With the renderer at full, a product of the two levels and a process level that simply overrides the renderer's give the same sound.

I let `PlayToEnd` accept the renderer volume as a last parameter defaulting to 0, so calls that pass only a file, or a file and a timeout, still play at full. The volume has to be set between `RenderFile` and `Run()`: before rendering there is no audio renderer, and after `Run()` the first frames could go out at the old level. Building a separate graph in the new test would duplicate the capture and completion handling. I look up `IBasicAudio` with `Find` and check it before use, because `PlayToEnd` returns a value and so cannot use the `ASSERT` macros; a failed render is then reported instead of dereferencing an empty pointer.

The volume is in hundredths of a decibel, so -602 is about -6.02 dB, an amplitude factor of about 0.5. If a channel has an RMS of 8000 at full volume, it should measure about 4000 with -602 alone. With the process level at `0x40004000` as well, a quarter on both channels, it should measure about 1000, a ratio of 0.125. An override by the process level would give 0.25 and an ignored process level 0.5, both far outside a tolerance of 0.01.

The new test should check both channels, since the process level has a separate word for each. It also has to restore `kFullVolume` before any assertion, because that level is process-wide and an early exit would leave later tests quiet. The 1000 floor on the reference RMS keeps the ratios meaningful and 16-bit rounding negligible.

@@ -147,7 +147,8 @@
 }
 
 // Plays a fixture to its end through the null output and returns what the output played.
-platform::audio::CapturedStream PlayToEnd(const char* file, DWORD timeoutMs = 5000) {
+// `volume` is the renderer's own volume in hundredths of a decibel (0: full).
+platform::audio::CapturedStream PlayToEnd(const char* file, DWORD timeoutMs = 5000, LONG volume = 0) {
   // Capture starts before the graph exists. The graph lives in its own block so its destructor
   // stops playback before capture ends. The last captured stream is returned, or an empty one if
   // none was captured.
@@ -155,6 +156,11 @@
   {
     Graph g;
     EXPECT_EQ(g.builder->RenderFile(PlaybackFixture(file).c_str(), nullptr), S_OK);
+    auto audio = g.Find<IBasicAudio>(IID_IBasicAudio);
+    EXPECT_TRUE(audio);
+    if (audio) {
+      EXPECT_EQ(audio->put_Volume(volume), S_OK);
+    }
     EXPECT_EQ(g.control->Run(), S_OK);
     LONG code = 0;
     // Waits up to timeoutMs for the end of playback, which must be reported as EC_COMPLETE.
@@ -214,6 +220,22 @@
   halfSpeed.join();
   platform::audio::SetSinkClock(nullptr);
   EXPECT_EQ(FramesOf(s), 22050u);
+}
+
+// The renderer's own volume is heard, and the process's level multiplies with it.
+TEST(FilterGraphFiles, RendererVolumeCombinesWithTheProcessVolume) {
+  const auto full = PlayToEnd("stereo16.wav");
+  const auto half = PlayToEnd("stereo16.wav", 5000, -602);  // about -6 dB: half amplitude
+  platform::audio::SetProcessVolume(0x40004000);  // both channels a quarter
+  const auto eighth = PlayToEnd("stereo16.wav", 5000, -602);
+  // Restored before the asserts, so a failing one cannot leave later tests playing quietly.
+  platform::audio::SetProcessVolume(platform::audio::kFullVolume);
+  for (unsigned channel : {0u, 1u}) {
+    const double reference = ChannelRms(full, channel);
+    ASSERT_GT(reference, 1000.0);
+    EXPECT_NEAR(ChannelRms(half, channel) / reference, 0.5, 0.01);
+    EXPECT_NEAR(ChannelRms(eighth, channel) / reference, 0.125, 0.01);
+  }
 }
 
 // The process's wave-output level and balance (the programs' volume controls) apply to
